A client that shows an endpoint's interface name (PKEY_DeviceInterface_FriendlyName) gets no notification when that name changes. The name comes from the card the endpoint belongs to. When the server reports a card late, renames it or drops it, or when a present endpoint moves to a card with another name, the next read gives the new value, but nobody is told to read again, so device lists keep a stale or missing name. Please notify clients with a property change for the present endpoints whose interface name has changed, and stay silent when the name is the same.

The interface name in `Facts` does not come from the endpoint record. It is looked up in `cards` with the endpoint's `card` index at the moment of the call. So it can change in two ways: the entry in `cards` changes, or the endpoint starts to refer to another card. Today neither way posts anything. `ApplyCard`, `RemoveCard` and `KeepOnlyCards` take the mutex, alter the map and return. `Apply` compares the mute flag, the volume, the description and the active port's description, but not the card.

That leaves an odd gap beside the other two names. A changed endpoint description posts `kDeviceFriendlyNameKey` and `kDeviceDescriptionKey`, so a client that caches those strings can refresh them. A client that caches the interface name in the same way has no signal at all and keeps its old text until it happens to read again.

Take an endpoint "speakers" that is present with card 4, while `cards` has no entry for 4. `Facts` gives no interface name. Then `ApplyCard(4, "USB Headset")` runs. Under the present lines the map gains the entry, the next `Facts` call gives "USB Headset", and the dispatcher receives nothing. Under the new lines the old name is none and the new one is "USB Headset", so one property change for "speakers" is posted and delivered once the mutex is released. If the same report arrives a second time, both sides are "USB Headset" and nothing is posted.

The move between cards works alike. Suppose card 4 is "USB Headset", card 6 is "Built-in Audio", and "speakers" is reported again with card 6 instead of 4. At present `Apply` stores the new index silently unless something else differs too. With the change it compares the two names before the record is overwritten, finds them different and posts the key. The comparison has to sit with the other ones ahead of the assignments, because afterwards `endpoint.card` already holds 6.

I compare names and not card indexes. The index is the server's bookkeeping, and clients never see it through `Facts`. Two identical devices can carry the same name under different indexes, and a move between them changes nothing that a client can read. The lookup also treats a card that is not listed and a card listed without a name as the same thing, namely none, because `Facts` returns an empty value for both. So a first report of a card with no name is silent, and so is the removal of one.

To keep that rule in one place I put the lookup in a small helper, `CardNameLocked`, and let `Facts` use it as well. `Facts` returns exactly what it returned before: the stored optional when the card is listed, and an empty one otherwise. The benefit is that what is compared and what is read cannot drift apart. The alternative is to store the interface name in each endpoint record, but then each card update would have to rewrite those records, and the record type is declared in the header, which this change leaves alone.

The second helper goes through the endpoints and posts the key for each one that is present and belongs to the given card. One card often carries both a sink and a source, so a single rename can give two notifications, one per endpoint. The record type is private to the table, so a free function cannot name it. A template parameter for the map avoids that without a new member declaration. A full pass over the endpoints is cheap enough, since a machine has few of them and card names change rarely.

I leave endpoints that are not present out of it. The other property changes in `Apply` also depend on `wasPresent`, and an absent endpoint is announced through its state when it returns. For the same reason `LoseServer` needs no post: by the time it clears `cards`, its loop has already marked each present endpoint as gone. I only add a comment there, because a reader who sees the other card updates post would otherwise wonder about this one.

The three card updates also need `DeliverAfterUpdate`, declared before the lock. Without it, a dispatcher that delivers by poster would keep the event queued until some later update happened to deliver it. With the declaration in that order, the lock is released first and the callbacks run afterwards, so a callback may read `Facts` safely. In `KeepOnlyCards` I post just before the entry is erased. That is harmless even for a dispatcher with its own thread, because a read of `Facts` waits for the mutex and then sees the finished map.

The key itself needs a value. The file takes its two other keys from `Standin`, and I do not assume that a third exists there under some name. I define `kInterfaceNameKey` locally with the platform's documented value for PKEY_DeviceInterface_FriendlyName. The property store probably answers the same key elsewhere in the program, and it still has to be checked that both values agree.

Clients will notice additional OnPropertyValueChanged calls. If the server's cards arrive after its sinks and sources, each present endpoint on a named card gets one such call at start-up, which is correct, since its name only becomes known then. If an endpoint moves to a card that is not known yet, there can be two: one when the old name is lost and one when the new card is reported. The backend calls `ApplyCard`, `KeepOnlyCards` and `RemoveCard` while handling the server's replies and events. They may now run callbacks before they return, so it has to be checked that no lock of the backend's is held there.

A test should register a notification client and pin down these cases: a late card, a rename, an identical repeat, a removal and a card missing from a complete list. It should also cover a move between cards with different names and between cards with the same name. Two endpoints on one card should each get a notification, an endpoint on another card should get none, and an endpoint that has gone should stay silent. One of the callbacks should read `Facts` and find the new name already in place.

@@ -1,7 +1,7 @@
 /*
  * Turns the audio server's reports into endpoint records and into queued notifications of what
- * changed. Apply, Remove, KeepOnly, ApplyDefaults and LoseServer compare under the mutex, post to
- * the dispatcher, and deliver after unlocking; card, context and acknowledgement updates post
+ * changed. Apply, Remove, KeepOnly, the card updates, ApplyDefaults and LoseServer compare under
+ * the mutex, post to the dispatcher, and deliver after unlocking; ExpectChange and Acknowledge post
  * nothing. Helpers ending in Locked expect the caller to hold the mutex. An endpoint that goes
  * keeps its record and its place in the order, and loses only its index entry and pending state.
  * Apply the endpoints before the defaults, since a default resolves only to a present endpoint.
@@ -68,6 +68,33 @@
 }
 
 bool IsPlaceholder(const std::string& name) { return name.rfind("@DEFAULT_", 0) == 0; }
+
+// PKEY_DeviceInterface_FriendlyName, the property that EndpointFacts::interfaceName answers.
+constexpr PROPERTYKEY kInterfaceNameKey = {
+    {0x026e516e, 0xb814, 0x414b, {0x83, 0xcd, 0x85, 0x6d, 0x6f, 0xef, 0x48, 0x22}}, 2};
+
+// The interface name that endpoints of the card have. A card that is not listed and a card listed
+// without a name both give nullopt, since a reader cannot tell them apart.
+std::optional<std::string> CardNameLocked(
+    const std::map<std::uint32_t, std::optional<std::string>>& cards, std::uint32_t index) {
+  auto card = cards.find(index);
+  if (card == cards.end()) {
+    return std::nullopt;
+  }
+  return card->second;
+}
+
+// Posts a changed interface name for every present endpoint of the card. A template because the
+// table's record type is private to it.
+template <typename Endpoints>
+void PostInterfaceNameLocked(Standin::NotificationDispatcher& dispatcher,
+                             const Endpoints& endpoints, std::uint32_t card) {
+  for (const auto& [name, endpoint] : endpoints) {
+    if (endpoint.present && endpoint.card == card) {
+      dispatcher.PostPropertyChange(name, kInterfaceNameKey);
+    }
+  }
+}
 
 // Declared before an update's lock, so that what the update queued is
 // delivered once the lock has been released (on the updating thread, the
@@ -106,6 +133,10 @@
   const bool descriptionChanged = wasPresent && endpoint.description != info.description;
   const bool portChanged =
       wasPresent && endpoint.activePortDescription != info.activePortDescription;
+  // Compares the names, not the indexes: a move between two cards of the same name changes nothing
+  // that Facts gives.
+  const bool interfaceNameChanged =
+      wasPresent && CardNameLocked(cards, endpoint.card) != CardNameLocked(cards, info.card);
 
   // Uses the old flow and index, so it must run before both are overwritten. If a name moves from
   // index 3 to 7, the entry for 3 goes here, and a late Remove for 3 then finds nothing instead of
@@ -146,6 +177,9 @@
   if (descriptionChanged || portChanged) {
     dispatcher.PostPropertyChange(info.name, Standin::kDeviceDescriptionKey);
   }
+  if (interfaceNameChanged) {
+    dispatcher.PostPropertyChange(info.name, kInterfaceNameKey);
+  }
   if (volumeChanged) {
     PostVolumeLocked(info.name, endpoint);
   }
@@ -200,19 +234,39 @@
 }
 
 void EndpointTable::ApplyCard(std::uint32_t index, std::optional<std::string> name) {
-  std::lock_guard<std::mutex> lock(mutex);
+  const DeliverAfterUpdate deliver(dispatcher);
+  std::lock_guard<std::mutex> lock(mutex);
+  // Must come before the assignment, which overwrites the old name and moves from the new one.
+  const bool nameChanged = CardNameLocked(cards, index) != name;
   cards[index] = std::move(name);
+  if (nameChanged) {
+    PostInterfaceNameLocked(dispatcher, endpoints, index);
+  }
 }
 
 void EndpointTable::RemoveCard(std::uint32_t index) {
-  std::lock_guard<std::mutex> lock(mutex);
+  const DeliverAfterUpdate deliver(dispatcher);
+  std::lock_guard<std::mutex> lock(mutex);
+  const bool nameLost = CardNameLocked(cards, index).has_value();
   cards.erase(index);
+  if (nameLost) {
+    PostInterfaceNameLocked(dispatcher, endpoints, index);
+  }
 }
 
 void EndpointTable::KeepOnlyCards(const std::set<std::uint32_t>& indexes) {
+  const DeliverAfterUpdate deliver(dispatcher);
   std::lock_guard<std::mutex> lock(mutex);
   for (auto card = cards.begin(); card != cards.end();) {
-    card = indexes.count(card->first) != 0 ? std::next(card) : cards.erase(card);
+    if (indexes.count(card->first) != 0) {
+      ++card;
+      continue;
+    }
+    // A card without a name takes none away from its endpoints.
+    if (card->second) {
+      PostInterfaceNameLocked(dispatcher, endpoints, card->first);
+    }
+    card = cards.erase(card);
   }
 }
 
@@ -260,6 +314,7 @@
       GoneLocked(name, endpoint);
     }
   }
+  // No endpoint is present by now, so the card names lost here need no property change.
   cards.clear();
   AnnounceDefaultLocked(eRender, std::nullopt);
   AnnounceDefaultLocked(eCapture, std::nullopt);
@@ -336,9 +391,7 @@
   facts.flow = endpoint.flow;
   facts.state = endpoint.present ? DEVICE_STATE_ACTIVE : DEVICE_STATE_NOTPRESENT;
   facts.friendlyName = endpoint.description;
-  if (auto card = cards.find(endpoint.card); card != cards.end()) {
-    facts.interfaceName = card->second;
-  }
+  facts.interfaceName = CardNameLocked(cards, endpoint.card);
   facts.description =
       endpoint.activePortDescription ? endpoint.activePortDescription : endpoint.description;
   return facts;
